The block example reports the old value as put back as soon as that write returns without an error; nobody checks the tag itself. Have it confirm that the block holds its old value again, and fail clearly otherwise, so users know their tag is unchanged.

The opening comment promises that the program writes one block, reads it back and puts the old value back. For that last step, the code goes straight from the error check on result to printing "put back" and returning 0. That message therefore rests only on the reader's reply. The interface documents QRD_writeBlock as returning 0 on success and a negative code otherwise, which says nothing about what the tag's memory holds afterwards. An example that changes a user's tag should end with evidence that the change is undone.

I read the single block again with read_blocks after the restoring write and compare it with old. Repeating the write on a mismatch would be another way, but it would hide the very condition that the user needs to know about, and it would add a retry policy to an example. The readBack buffer is free for reuse at this point, so no new storage is needed. The existing "put back" line keeps its wording and moves behind the check, which means it now states a confirmed fact.

Suppose block 200 held 1234 and the restoring write reports success, but the block still holds EDCB. The present lines print "block 200: 1234 put back" and return 0. The new lines print "block 200 does not hold its old value 1234 again" on standard error and return 1. When the block does hold 1234, the output and the return value are the same as before, at the cost of one more read request.

The extra read can itself fail, for instance when the tag leaves the field after the write. In that case the value is unknown rather than wrong, so the failure gets its own text and goes through tarnet_print_failure like the other errors. A test should pin down three cases: a restored block, a block that keeps the changed value, and an error on the final read. The opening comment has to mention the new step as well.

@@ -1,5 +1,5 @@
 /* Finds the tag in the field of a Tervik QRD500 reader, reads four of its blocks, writes one block, reads
- * it back and puts the old value back, through libTarnet.
+ * it back, puts the old value back and checks that the block holds it again, through libTarnet.
  *
  *   cc tarnet-blocks.c $(pkg-config --cflags --libs tarnet) -o tarnet-blocks
  *   ./tarnet-blocks [COM-NUMBER [READER-ADDRESS [FIRST-BLOCK]]]   (defaults: COM1, reader 63, block 200)
@@ -99,6 +99,20 @@
         tarnet_print_failure(what, result);
         return 1;
     }
+
+    /* The reader's reply only says that it took the command; the block itself shows whether the old value
+     * is there again. */
+    result = read_blocks(reader, &tag, first, 1, readBack, sizeof readBack);
+    if (result < 0) {
+        snprintf(what, sizeof what, "reading block %d after putting it back", (int)first);
+        tarnet_print_failure(what, result);
+        return 1;
+    }
+    if (memcmp(readBack, old, sizeof old) != 0) {
+        fprintf(stderr, "block %d does not hold its old value %02X%02X again\n", (int)first, old[0],
+                old[1]);
+        return 1;
+    }
     printf("block %d: %02X%02X put back\n", (int)first, old[0], old[1]);
     return 0;
 }
